The tests for starting the system-information program leave parts of its contract unchecked. They do not cover a file that has a listed program's name but no execute permission, they would not notice arguments passed to the started program, and they try only a few of the listed programs. A regression in any of these could pass unseen. The tests should confirm that such a file is passed over in favour of the next program, that it counts as nothing found when it stands alone, that the program gets no arguments, and that every listed program is tried in the list's order.

The header promises that `sysinfo::start()` starts the first of `Programs` found as an executable on the PATH, detached, without arguments and never through a shell. The rows of `StartsTheFirstProgramFoundOnThePath` hold only part of that promise. They check that `hardinfo` wins over `lxtask`, that an unlisted name counts as none, and that a `kinfocenter` which cannot run makes the call return false. The phrases "as an executable" and "without arguments", and most of the list's order, are not held by these rows.

The cause of the first gap is the fixture. The constructor of `OnPath` gives each file it writes `ReadOwner`, `WriteOwner` and `ExeOwner`, so a row has no way to describe a plain file that merely carries a program's name. The `Garbage` contents do not fill that gap, because such a file is executable and fails only when it is started. That is a different case with a different result: the call returns false there, whereas a file without the permission should not be found at all.

I therefore give `OnPath` a second, optional constructor argument that names the files to write without execute permission. I considered turning each entry into a three-part record, but the pair type is spelled out in the rows as well as in the constructor, and every existing entry would have to change for the sake of two new ones. With a default of an empty list, a call that passes only programs, or nothing, gets the same permissions as today. The row structure takes the same approach: its new last member has a default initializer, so the three present rows stand as they are.

Take a PATH with `kinfocenter` and `hardinfo`, both holding `Notes`, where `kinfocenter` is meant to be a plain file. Under the present constructor both files are executable, so `kinfocenter` should start and note its own name, and the case cannot be expressed. Under the new one `kinfocenter` keeps only the read and write permissions, so `start()` should pass over it, return true and leave `hardinfo` as the noted name. A second row puts a lone `hardinfo` without the permission on the PATH and expects false, because nothing there is an executable.

For the arguments the smallest step is in the script itself. `Notes` writes only the base name of `$0`, so a program started as `hardinfo --about` notes `hardinfo`, and the comparison passes. Once the script echoes `"$@"` after the name, the same start notes `hardinfo --about` and the comparison fails. With no arguments `"$@"` expands to nothing, so the text is still just `hardinfo` and the expected values need no change. This also sharpens any other test that starts a `Notes` script and compares the noted text.

The order deserves a test of its own rather than more rows. It begins with every name in `sysinfo::Programs` on the PATH, expects the first one to start, then drops that name and repeats until none is left. Each round uses a fresh `OnPath`, so a note from the previous round cannot be read by mistake. A program that is skipped or tried out of turn shows up in the round where it should have come first, and the trace gives its name.

I read the names from `sysinfo::Programs` instead of copying them into the test. A copy would have to be kept in step with the header whenever a desktop's monitor is added. The price is that the test pins how `start()` follows the list, not which programs the list holds, and I think that is the right thing to check here. The check on the return value is an `ASSERT_TRUE`, because waiting for a note makes no sense when nothing has started.

The implementation of `start()` still has to be checked against these cases, but they follow directly from the wording in its header, so I expect them to hold as it stands. The permission case should also hold for a test run as root, since on the usual Unix systems even root may not execute a file that has no execute bit at all. The comments on the fixture, on `started()` and on the first test need to mention the permission and the arguments, because they would otherwise describe less than the code does.

@@ -19,24 +19,29 @@
 namespace {
 
 // The PATH of a test: one temporary folder whose name a shell would split, holding the
-// programs the row names, each a script that notes its name when it runs, or a file that cannot
-// run. The PATH is put back when it ends.
+// programs the row names, each a script that notes its name and arguments when it runs, or a
+// file that cannot run. Those also named in `notExecutable` lack the permission to execute.
+// The PATH is put back when it ends.
 class OnPath
 {
 public:
-    explicit OnPath(const std::vector<std::pair<QString, const char *>> &programs = {})
+    explicit OnPath(const std::vector<std::pair<QString, const char *>> &programs = {},
+        const QStringList &notExecutable = {})
     {
         QDir().mkpath(folder);
         for (const auto &[name, contents] : programs) {
             QFile f(QDir(folder).filePath(name));
             f.open(QIODevice::WriteOnly);
             f.write(contents);
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+            if (!notExecutable.contains(name))
+                permissions |= QFile::ExeOwner;
+            f.setPermissions(permissions);
         }
         qputenv("PATH", QFile::encodeName(folder));
     }
     ~OnPath() { qputenv("PATH", saved); }
-    // The name the started program noted, once it has run.
+    // The name the started program noted, once it has run, followed by its arguments if any.
     QString started() const
     {
         QFile noted(QDir(folder).filePath(QStringLiteral("started")));
@@ -52,7 +57,7 @@
     const QString folder = dir.filePath(QStringLiteral("sys info; false"));
 };
 
-constexpr const char *Notes = "#!/bin/sh\necho \"${0##*/}\" > \"${0%/*}/started\"\n";
+constexpr const char *Notes = "#!/bin/sh\necho \"${0##*/}\" \"$@\" > \"${0%/*}/started\"\n";
 constexpr const char *Garbage = "\x7f\x45\x4c\x46 not a program";
 
 // Calls `action` from the event loop once a window other than `current` is the active modal one.
@@ -84,8 +89,9 @@
 
 } // namespace
 
-// The first of the programs found on the PATH is started, by its path and without a shell; one
-// that cannot run counts as none.
+// The first of the programs found on the PATH is started, by its path, without arguments and
+// without a shell; one that cannot run counts as none, and a file without the permission to
+// execute is passed over.
 TEST(SysInfo, StartsTheFirstProgramFoundOnThePath)
 {
     const struct
@@ -94,18 +100,38 @@
         std::vector<std::pair<QString, const char *>> programs;
         bool starts;
         QString started;
+        QStringList notExecutable = {};
     } rows[] = {
         {"found", {{"lxtask", Notes}, {"hardinfo", Notes}}, true, "hardinfo"},
         {"none", {{"sysinfo", Notes}}, false, ""},
         {"start fails", {{"kinfocenter", Garbage}, {"hardinfo", Notes}}, false, ""},
+        {"first not executable", {{"kinfocenter", Notes}, {"hardinfo", Notes}}, true, "hardinfo",
+            {"kinfocenter"}},
+        {"none executable", {{"hardinfo", Notes}}, false, "", {"hardinfo"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const OnPath path(row.programs);
+        const OnPath path(row.programs, row.notExecutable);
         EXPECT_EQ(sysinfo::start(), row.starts);
         if (row.starts) {
             EXPECT_EQ(path.started(), row.started);
         }
+    }
+}
+
+// The programs are looked for in the order of the list: with the first ones gone the next is
+// started, down to the last.
+TEST(SysInfo, LooksForTheProgramsInTheOrderOfTheList)
+{
+    std::vector<std::pair<QString, const char *>> left;
+    for (const QString &name : sysinfo::Programs)
+        left.emplace_back(name, Notes);
+    for (; !left.empty(); left.erase(left.begin())) {
+        const QString first = left.front().first;
+        SCOPED_TRACE(first.toStdString());
+        const OnPath path(left);
+        ASSERT_TRUE(sysinfo::start());
+        EXPECT_EQ(path.started(), first);
     }
 }
 
